A test that waits for a call whose logged name carries arguments has to spell those arguments out in full. For StartSync that means the whole printed context, including entries the test neither sets nor cares about, so one more entry makes the wait time out. I want WaitForCall to accept a name such as "StartSync(...)" for a call with any arguments, and "StartSync(type1=User,...)" for one that carries at least the given arguments, in any order. The count should cover the calls that fit. Names not ending in "..." as their last argument must match exactly as today.

WaitForCall runs its predicate over calls_ and compares each entry with the requested name using ==. That is right for names like "Attach", and the comment there says so: "Attach: driver busy" must not pass for "Attach". It is awkward for calls whose logged name is assembled from run-time data, because the test then has to predict all of that data.

StartSync is the worst case. It records "StartSync(" followed by sync_context.PrintString(",") and ")", so the complete context becomes part of the name. The comment in that function admits that a waiting test must spell it out. A test that only wants to know that a synchronisation of users has started thereby depends on every other entry the servant puts into the context.

Take a log holding "StartSync(_originator=op,type1=User)" and a test that waits for "StartSync(type1=User)". With the present comparison the two strings differ, seen stays 0, and the wait runs to its timeout and answers false. The failure looks like a missing synchronisation, although the synchronisation did happen.

The same applies on a smaller scale to Update, which logs a writeback with its "_commit" value, and to ExecAgentCommand, which logs the command name. A test that wants two agent commands, whichever they are, cannot use the count for that. With "ExecAgentCommand(REJECT)" and "ExecAgentCommand(COMMIT)" in the log, each exact name is seen once, so a count of 2 is not reached by either.

I could shorten what StartSync records, but then the context would disappear from Calls(), and tests may already compare the full text. Recording a second, shorter name beside the full one is no better: the log would grow by an entry per call, and tests compare its contents and take its size. The log should therefore stay as it is, and the flexibility belongs in the question that WaitForCall asks of it.

A general wildcard such as "*" would be possible, but it treats the context as plain text. CContext keeps its entries in a std::map, so they print in key order, and a test that names two entries would have to know that order and put wildcards between them. A text wildcard also makes it easy to accept "type1=UserGroup" when "type1=User" was meant. I prefer to compare whole arguments, separated by the comma that StartSync already uses.

So the syntax is a last argument of "...", meaning "and whatever else the call carries". CallPattern takes the requested name apart once, before the mutex is taken, since that work does not depend on the log. If the name has an argument list whose last item is "...", that item is dropped and the remaining ones are sorted. Any other name is left without the open_ flag and matches only by equality.

For an open pattern, Matches splits the logged call in the same way, requires the same operation, sorts the items and asks std::includes whether the requested ones are all there. Sorting makes the order in the test irrelevant. std::includes also respects repetition, so an item requested twice has to be present twice.

With the log from before, "StartSync(type1=User,...)" yields the operation "StartSync" and the single item "type1=User". The logged call yields "_originator=op" and "type1=User", which includes it, so one call fits and the wait returns true at once. Under the present comparison the same name is just another string that equals nothing in the log. Likewise "ExecAgentCommand(...)" with a count of 2 is satisfied by the REJECT and COMMIT pair.

The boundaries need care. "StartSync(...)" has no items left after the dots are dropped, so it also fits "StartSync()", the name that an empty context probably gives. "StartSync(type1=Us...)" does not have "..." as an argument of its own; its last item is "type1=Us...", so it stays an exact name and does not silently become a prefix search. A name without parentheses, such as "Attach", never becomes open, and a logged "Attach: driver busy" has no argument list to split, so the distinction the present comment insists on survives.

A value that contains a comma falls into two items, because the printed text does not tell such a comma from a separator. The requested name is split in the same way, so a test that writes the value in full still finds it. The price is that "name=a" also fits a call whose entry is "name=a,b". I accept that and state it in a comment beside the splitting; a test that needs certainty can still give the complete name.

Compatibility follows from the order of the checks. Equality comes first, so whatever matches today keeps matching, and names that are not open reach nothing else. The one visible difference is for a name that already ends in "..." as its last argument: today it waits for that literal text, and now it accepts more. The callers I know of wait for plain names such as "Attach", "StopNotifications" and "ReattachAgent", so they get what they get today. Calls() is untouched, and a Contains check on it still compares full names.

The predicate still counts over the whole log, so a call made before the wait satisfies it immediately and count keeps its meaning, now applied to the calls that fit. Splitting happens under the mutex only for open names and only for short strings, which is acceptable in a test fake. StartSync should use the same separator constant as the splitting, so that the two cannot drift apart. The comments in WaitForCall, StartSync, Update and ExecAgentCommand should describe the new form, since the first two would otherwise be wrong or misleading.

A test should pin down a StartSync with several entries found by one of them, by two given in reverse order, and by "StartSync(...)" alone. It should also check that a wrong value, a different operation and "StartSync(type1=Us...)" time out with a short timeout, and that a count of 2 over "ExecAgentCommand(...)" is met by two differently named commands. For Update, "Writeback(...)" has to fit "Writeback(7)" and must not fit a plain "Update".

@@ -2,12 +2,17 @@
  * Answers the servant's processor calls from a script and logs them by name, so that a test can
  * change the answers, wait for a call and read back what arrived. Many calls go through Record,
  * which appends the name and wakes the waiters, and take their answer from a copy of the script.
+ * A logged name may carry arguments in parentheses; WaitForCall takes "..." as the last argument
+ * of a name for whatever else the call carries, so a test names only the arguments it is about.
  * Attach and Detach also call the router, keeping its reference and the subscriber id between
  * them. mutex_ is not recursive, so Record and script() must be called without it, and the router
  * is called with it released too.
  */
 #include "fake_processor.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "dsmhost/dsm_log.h"
 #include "dsmhost/dsm_messages.h"
 
@@ -15,6 +20,75 @@
 using nim::protocol::GWProtocolListener;
 
 namespace nim::dsmhost::test {
+
+namespace {
+
+// Stands between the arguments of a logged call; StartSync prints its context with it.
+constexpr char kArgumentSeparator[] = ",";
+// As the last argument of a name to wait for: any further arguments, or none.
+constexpr char kAnyFurther[] = "...";
+
+// The arguments in the order of the text, empty ones passed over. A value that holds a separator
+// falls into two arguments. It does so in the wanted name and in the log alike, so it is still
+// found when spelled out in full.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kArgumentSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) arguments.push_back(text.substr(begin, end - begin));
+    begin = end + std::strlen(kArgumentSeparator);
+  }
+  return arguments;
+}
+
+// Takes "Operation(argument,argument)" apart. False for a name without an argument list, such as
+// "Attach" or "Attach: driver busy"; the results are then left alone.
+bool SplitCall(const std::string& call, std::string& operation,
+               std::vector<std::string>& arguments) {
+  const auto open = call.find('(');
+  if (open == std::string::npos || call.back() != ')') return false;
+  operation = call.substr(0, open);
+  arguments = SplitArguments(call.substr(open + 1, call.size() - open - 2));
+  return true;
+}
+
+// The name a test waits for. "StartSync(...)" fits a StartSync with any arguments,
+// "StartSync(type1=User,...)" one that has at least this argument, wherever it stands. Every other
+// name fits only the call logged under exactly that name; "StartSync(type1=Us...)" is such a name
+// too, as arguments are compared whole.
+class CallPattern {
+ public:
+  explicit CallPattern(const std::string& name) : name_(name) {
+    std::vector<std::string> arguments;
+    if (!SplitCall(name, operation_, arguments)) return;
+    if (arguments.empty() || arguments.back() != kAnyFurther) return;
+    arguments.pop_back();
+    std::sort(arguments.begin(), arguments.end());
+    arguments_ = std::move(arguments);
+    open_ = true;
+  }
+
+  bool Matches(const std::string& call) const {
+    if (call == name_) return true;
+    if (!open_) return false;
+    std::string operation;
+    std::vector<std::string> arguments;
+    if (!SplitCall(call, operation, arguments) || operation != operation_) return false;
+    // Both sides are sorted, so the order in which the test gives the arguments does not matter.
+    std::sort(arguments.begin(), arguments.end());
+    return std::includes(arguments.begin(), arguments.end(), arguments_.begin(), arguments_.end());
+  }
+
+ private:
+  const std::string name_;
+  std::string operation_;
+  std::vector<std::string> arguments_;  // sorted, without the "..."
+  bool open_ = false;                   // the name ends in "..." as its last argument
+};
+
+}  // namespace
 
 void FakeProcessor::Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,16 +116,18 @@
 
 bool FakeProcessor::WaitForCall(const std::string& name, std::chrono::milliseconds timeout,
                                 size_t count) {
+  // Taken apart once, before the lock: this does not depend on the log.
+  const CallPattern wanted(name);
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts over the whole log, so a call made before the wait satisfies it at once; to see a
-  // second Attach, ask for a count of 2. Names must match exactly: "Attach: driver busy" is no
-  // "Attach".
+  // second Attach, ask for a count of 2. Names must match exactly, "Attach: driver busy" is no
+  // "Attach", unless the last argument is "...": then every call that fits is counted, whatever
+  // its other arguments are.
   return called_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (const auto& call : calls_) {
-      if (call == name) ++seen;
-    }
-    return seen >= count;
+    const auto seen = std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
+      return wanted.Matches(call);
+    });
+    return static_cast<size_t>(seen) >= count;
   });
 }
 
@@ -199,8 +275,9 @@
 }
 
 bool FakeProcessor::StartSync(CContext& sync_context, bool /*incremental*/) {
-  // The printed context is part of the name, so a test waiting for this call must spell it out.
-  Record("StartSync(" + sync_context.PrintString(",") + ")");
+  // The printed context is part of the name. A test that waits for this call spells it out in
+  // full, or gives the entries it is about and "...": "StartSync(type1=User,...)".
+  Record("StartSync(" + sync_context.PrintString(kArgumentSeparator) + ")");
   return script().start_sync;
 }
 
@@ -230,7 +307,8 @@
 Nim::UpdateResult FakeProcessor::Update(const Nim::ChangeDescriptor& cd, Nim::UpdateMsg_var& msg,
                                         CContext* writeback_context) {
   // A context marks a writeback, logged with its "_commit" value: "7" gives "Writeback(7)".
-  // Without one it is a plain update.
+  // Without one it is a plain update. "Writeback(...)" waits for a writeback with any "_commit"
+  // and is not satisfied by a plain update.
   Record(writeback_context != nullptr ? "Writeback(" + writeback_context->Get("_commit") + ")"
                                       : "Update");
   return script().update;
@@ -239,6 +317,7 @@
 void FakeProcessor::ExecAgentCommand(const std::string& name, CContext& context) {
   // Both lists grow under one lock, so a test woken by the call also finds the command in
   // AgentCommands. Record would lock mutex_ again, hence the lines written out here.
+  // "ExecAgentCommand(...)" with a count of 2 waits for two commands, whatever their names.
   std::lock_guard<std::mutex> lock(mutex_);
   agent_commands_.emplace_back(name, context.Get("_tid"));
   calls_.push_back("ExecAgentCommand(" + name + ")");
